The gradient and spot painting methods take their direction only as a bare number from 0 to 7. A call such as PAINTSPOTCANVAS(10, 7) does not say which edge or corner keeps the background colour. Let callers also give the direction as a symbol naming that edge or corner: TOP, BOTTOM, RIGHT, LEFT, TOPRIGHT, BOTTOMRIGHT, BOTTOMLEFT or TOPLEFT. Each name should paint exactly what its number paints, in PAINTGRADIENTCANVAS, PAINTSPOTCANVAS, PAINTGRADIENTAREA and PAINTSPOTAREA. Numbers, omitted directions and any other value must keep working as they do now.

PAINTGRADIENTCANVAS, PAINTSPOTCANVAS and PAINTGRADIENTAREA each build a drawing object and pass `direction` to its INIT exactly as the caller gave it. The intensity goes through `intensityFor` first, but the direction gets no treatment at all. The only vocabulary a caller has is therefore the numeric code that the drawing objects understand. The straight codes run 0 top, 1 bottom, 2 right, 3 left, and the corner codes run 4 top right, 5 bottom right, 6 bottom left, 7 top left. That order has to be looked up, and the shell's PAINTSPOTCANVAS(10, 7) shows how little the call says by itself.

The parameter is already a USUAL, and a USUAL can hold a SYMBOL, so a named direction fits the present signatures and no declaration has to change. SYMBOL upper-cases its name on construction, so SYMBOL("topRight") and SYMBOL("TOPRIGHT") are the same value. Accepting plain strings would mean folding case here and deciding about spaces, so I leave strings alone. The names state where the background colour lies, because that is how the codes themselves are defined.

I put the translation in a small helper, `directionFor`, next to `intensityFor`. The two do the same kind of job: they turn a caller's argument into what the object should receive. The alternative is to teach the objects' INIT methods, or GRADIENTCODEOF, about symbols. GRADIENTCODEOF takes any code together with a fallback, so it probably serves anchor codes too, and direction names do not belong there. Keeping the names at the canvas methods means the objects still deal in numeric codes. A table of name and code pairs keeps the mapping readable in one place.

For PAINTSPOTCANVAS(15, SYMBOL("TOPRIGHT")), the present lines hand the symbol itself to OBJECTSPOTCANVAS::INIT. Since a symbol is not a number, INIT probably falls back to its default direction 7, so the background colour ends up top left without any complaint. With the helper, INIT receives 4 and the background colour lies top right, just as PAINTSPOTCANVAS(15, 4) paints it. For PAINTGRADIENTCANVAS(10, 3), the value is not a symbol, so `directionFor` returns it as it is and INIT gets 3 both before and after.

Values that are not a known name must pass through untouched. A NIL direction is not a symbol, so it reaches INIT as NIL and the object's own default still applies. A number of 8 or more also goes through unchanged. A symbol outside the table is returned as given, so it is treated as it is today. I prefer that to picking a fallback in the helper, because the straight and spot objects have different default directions and the helper does not know which object it serves.

A corner name given to a straight gradient needs a rule. TOPRIGHT becomes 4 there as well, and the straight gradient objects run every code beyond 3 like 2, so the background colour is at the right. I keep that instead of rejecting corner names, because it preserves the simple promise that a name and its number paint the same picture. In the other direction, an edge name given to the spot background becomes 0 to 3, which the spot object already paints as the straight gradient of that direction.

PAINTSPOTAREA needs no conversion of its own, since it paints by calling PAINTSPOTCANVAS with the same `direction`, and the name is resolved there. Because the other three methods call the helper and this one does not, I leave a short comment at that call so the omission does not look like an oversight. The direction comment in graphics.h mentions only the numbers 0 to 7; that stays true for numbers, but it could mention the names when that header is next touched.

A test should paint two equal surfaces for each of the eight names, one by symbol and one by number, and compare the pixels for all four methods. The background and gradient colours must differ and the intensity must be high enough to show a gradient, otherwise every direction looks alike. It should also pin that a lower-case symbol works, and that an omitted direction and an unknown symbol give the same picture as each other only if that is confirmed to hold today.

@@ -22,18 +22,49 @@
   return g._LBLACKWHITE ? USUAL(5) : intensity;
 }
 
+// The names a direction can be given by, each with the code the drawing objects know it as. A
+// name says where the background colour lies.
+struct DIRECTIONNAME {
+  const char* name;  // upper case, as symbols are
+  int code;
+};
+
+constexpr DIRECTIONNAME directionNames[] = {
+    // the edges: straight gradients
+    {"TOP", 0},
+    {"BOTTOM", 1},
+    {"RIGHT", 2},
+    {"LEFT", 3},
+    // the corners: the spot background (a straight gradient runs like RIGHT for them)
+    {"TOPRIGHT", 4},
+    {"BOTTOMRIGHT", 5},
+    {"BOTTOMLEFT", 6},
+    {"TOPLEFT", 7},
+};
+
+// The direction as the drawing objects take it: a symbol of the table becomes its code, any
+// other value stays as given (a missing one gets the default of the object).
+USUAL directionFor(const USUAL& direction) {
+  if (!direction.isSymbol()) return direction;
+  const SYMBOL& symbol = direction.asSymbol();
+  for (const DIRECTIONNAME& known : directionNames) {
+    if (symbol.name == known.name) return USUAL(known.code);
+  }
+  return direction;
+}
+
 }  // namespace
 
 GRAPHICS& GRAPHICS::PAINTGRADIENTCANVAS(USUAL intensity, USUAL direction) {
   OBJECTGRADIENTCANVAS o;
-  o.INIT(this, intensityFor(*this, intensity), direction);
+  o.INIT(this, intensityFor(*this, intensity), directionFor(direction));
   drawGradient(*this, o);
   return *this;
 }
 
 GRAPHICS& GRAPHICS::PAINTSPOTCANVAS(USUAL intensity, USUAL direction) {
   OBJECTSPOTCANVAS o;
-  o.INIT(this, intensityFor(*this, intensity), direction);
+  o.INIT(this, intensityFor(*this, intensity), directionFor(direction));
   drawGradient(*this, o);
   return *this;
 }
@@ -42,7 +73,8 @@
                                       USUAL intensity, USUAL anchor, USUAL direction) {
   // the object takes the anchor code before the intensity
   OBJECTGRADIENTAREA o;
-  o.INIT(this, x, y, width, height, anchor, intensityFor(*this, intensity), direction);
+  o.INIT(this, x, y, width, height, anchor, intensityFor(*this, intensity),
+         directionFor(direction));
   drawGradient(*this, o);
   return *this;
 }
@@ -54,6 +86,7 @@
   // The rectangle is given in world values like every painting call, so it is placed by the
   // world transform, world origin included, whatever the factors are.
   SETCLIPREGION(x, y, width, height, 1, anchor);
+  // a direction given by name is turned into its code there
   PAINTSPOTCANVAS(intensity, direction);
   if (clipped) {
     SETCLIPREGION(cx, cy, cw, ch, 0);
